The durable-order tests only ever exercise real runs. The merge helper always asks for a real merge, and the undo test sends a request with the dry-run setting left at its default. Both the merge and the undo promise that a dry run decides every entry as a real run would and writes nothing anywhere, but these tests do not check that. Please cover dry runs of a merge with a backup and of an undo. Neither may change anything on the disk, and the outcomes must match the real run that follows. Creating a journal must show up in the recorded calls.

The fixture's `merge` helper builds its request as `{main_, secondary_, false, backup}`. The third member of `MergeRequest` is `dry_run`, so every merge made through this helper is a real one. The undo test builds an `UndoRequest` and sets only `backup_directory`, which leaves `dry_run` at its default of `false`. No test that goes through these lines can therefore tell what a dry run does to the disk.

That matters because both request types make the same promise about `dry_run`: it decides every entry as a real run would, and it writes nothing anywhere. An operator uses a dry run to find out what is going to happen to the main directory. If a dry run flushed, linked or placed something, it would break that promise, and this test program is well suited to notice because it already records the engine's calls of the file layer.

The promise has two halves, and I want to check both. The first is that nothing is written. The second is that the decisions are those of a real run. For the second half I run the dry run first and then the real run on the same files, and I compare the outcomes name by name. Since the dry run leaves the disk alone, the real run starts from the same state, so any difference in outcome comes from the engine.

For the first half, the recorded events are the natural evidence, but they include the "reported" events that the fixture's own observers add. A dry run still reports its entries, so the log is not empty after a correct one. I give `Record` a method `calls_made`, which returns the set of event kinds other than "reported". Comparing that set with an empty one gives a readable failure, because the test framework prints the kinds that should not be there.

There is a gap in the recording itself. `recorded_create` stores the journal's name against its file object and passes the call through, but it logs no event. Suppose a faulty dry run created a file named "journal" and then appended nothing to it. With the present lines that call leaves no event, so a check on the log alone would pass. With the new lines a successful creation adds `{"created", {}, "journal"}`, and `calls_made` returns a set holding "created", which fails the comparison.

I record the creation only when it succeeded, because a failed creation leaves no new journal behind. The file name goes into `where` and `name` stays empty, as in the flush events of the same kind of file. The existing checks probably look for their own event kinds by the exact word, so a further kind in the log should not disturb them. The return value of `recorded_create` is still the status that `real_create` gave.

The log cannot prove everything, though. It only knows the calls that are routed through the recording functions, and making a directory, for instance, is probably not among them. So I also take a snapshot of the scratch root before and after each dry run. `everything_standing` walks the tree recursively and maps each path to its content and modified time for a regular file, and to an empty text for anything else. Because it starts at the scratch root, it covers the main directory, the secondary directory and the backup at once.

For the merge, the backup directory does not exist when the dry run starts. If the dry run made it, the second snapshot would hold an additional path and the comparison would fail, even if no recorded call had happened. For the undo, the backup and its journal are already there, so a marker written into the backup or a rewritten journal would change a path, a content or a modified time. Access times are left out on purpose, since reading a file may change them.

I considered checking only the snapshot and leaving the log alone. That would miss a file that is staged and then removed again before the run ends, and it would miss a needless flush. The log catches those, while the snapshot catches what the log does not route. The two together are stronger than either one, and neither costs much on files as small as the ones this fixture writes.

The `merge` helper takes the dry-run choice as a third parameter with a default of `false`. Calls such as `merge()`, `merge(backup)` and `merge(backup, stop)` keep their meaning, because they still produce a request whose `dry_run` is `false`. With `merge(backup, {}, true)` the request carries `true` instead, and the stop function is empty, which the observer allows.

The undo needs the same treatment in two tests now, so I move its observer and request into a fixture helper `undo`, next to `merge`. It logs the same "reported" event as before, keeps each report in a member `undone_`, and passes the dry-run choice on. The existing undo test calls this helper and loops over `undone_`. Its assertions on the end, on the restored count and on the removed count stay as they are.

Both new tests have to separate the two runs. The reports are kept in a map by name, so the second run would overwrite the first one's entries. I copy the map, clear the member, and then start the real run. I compare the sizes first, so that a name reported by only one of the two runs cannot slip through, and then compare the outcome of each name. In the undo test the log is cleared after the preparing merge, since that merge's own calls would otherwise be counted against the dry run.

An assertion that expects no calls is only worth something if the recording works. In the merge test I therefore also require that the real run after the dry one leaves both "created" and "placed" in the log. This pins down the new event as well: if the creation call stopped reaching `recorded_create`, the test would say so instead of passing silently.

I do not assert which `end` value a dry run gives. The comments on the request types describe its decisions and its lack of writes, and those are what the tests should hold it to. The counts of new, replaced and kept entries for the merge, and of restored and removed entries for the undo, follow from the files the fixture puts down. They also guard against a dry run that passes simply by doing nothing at all. The opening comment of the file gets one more sentence, so that a reader knows the recorded calls also serve to check dry runs.

@@ -3,7 +3,8 @@
 // one and recorded (the linker routes the engine's calls here), and flushes
 // can be made to fail. A power cut at any moment between two recorded calls
 // leaves nothing reported that is not on the disk, and no name holding less
-// than a whole file.
+// than a whole file. A dry run, of a merge or of an undo, makes none of the
+// recorded calls and leaves the disk as it was.
 #include "merge/engine/merge.h"
 #include "merge/engine/undo.h"
 #include "merge/platform/file_ops.h"
@@ -305,7 +306,10 @@
 Status recorded_create(AppendOnlyFile* file, const Directory& directory, const Text& name)
 {
     recording().name_file(file, name);
-    return real_create(file, directory, name);
+    const Status created = real_create(file, directory, name);
+    if (created)
+        recording().add({"created", {}, name});
+    return created;
 }
 
 Status real_append(AppendOnlyFile*, const Text&)
@@ -365,6 +369,16 @@
     size_t first(const std::function<bool(const Event&)>& matches) const { return first(0, matches); }
     size_t end() const { return events_.size(); }
     const Event& operator[](size_t i) const { return events_[i]; }
+
+    // The kinds of file-layer calls in the record: every event but the reports.
+    std::set<Text> calls_made() const
+    {
+        std::set<Text> kinds;
+        for (const Event& event : events_)
+            if (event.what != "reported")
+                kinds.insert(event.what);
+        return kinds;
+    }
 
     // Where the entry `name` last took its place in `directory`.
     size_t placed(const Text& name, const Text& directory) const
@@ -462,7 +476,7 @@
 
     // Each report is logged as an event, so its place can be compared with the file-layer calls;
     // `reports_` keeps the last report for each name.
-    MergeResult merge(const Text& backup = {}, std::function<bool()> stop = {})
+    MergeResult merge(const Text& backup = {}, std::function<bool()> stop = {}, bool dry_run = false)
     {
         MergeObserver observer;
         observer.on_entry = [&](const EntryReport& report) {
@@ -470,7 +484,37 @@
             reports_[report.name] = report;
         };
         observer.stop_requested = std::move(stop);
-        return merge_directories({main_, secondary_, false, backup}, observer);
+        return merge_directories({main_, secondary_, dry_run, backup}, observer);
+    }
+
+    // Logged as a merge's reports are; `undone_` keeps the last report for each name.
+    UndoResult undo(const Text& backup, bool dry_run = false)
+    {
+        UndoObserver observer;
+        observer.on_entry = [&](const UndoEntryReport& report) {
+            recording().add({"reported", report.name, {}});
+            undone_[report.name] = report;
+        };
+        UndoRequest request;
+        request.backup_directory = backup;
+        request.dry_run = dry_run;
+        return undo_merge(request, observer);
+    }
+
+    // Everything under the scratch root by its path: a file with its modified time and content,
+    // anything else with an empty text. It shows changes made by calls that are not recorded.
+    std::map<Text, Text> everything_standing() const
+    {
+        std::map<Text, Text> standing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_.path())) {
+            Text& found = standing[entry.path().string()];
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            found = std::to_string(entry.last_write_time().time_since_epoch().count()) + " ";
+            found += std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return standing;
     }
 
     // The word goes into the `where` of the "reported" event.
@@ -548,6 +592,7 @@
     const Text main_ = scratch_.path() + "/main";
     const Text secondary_ = scratch_.path() + "/secondary";
     std::map<Text, EntryReport> reports_;
+    std::map<Text, UndoEntryReport> undone_;
 };
 
 TEST_F(DurableOrder, AMergeFlushesEachCopyBeforeItsNameAndEachNameBeforeItIsReported)
@@ -604,21 +649,13 @@
     // `clear` emptied the main directory setting, so it is given again for the undo's flushes.
     recording().main_directory = main_;
 
-    std::map<Text, UndoEntryReport> undone;
-    UndoObserver observer;
-    observer.on_entry = [&](const UndoEntryReport& report) {
-        recording().add({"reported", report.name, {}});
-        undone[report.name] = report;
-    };
-    UndoRequest request;
-    request.backup_directory = backup;
-    const UndoResult result = undo_merge(request, observer);
+    const UndoResult result = undo(backup);
     ASSERT_EQ(result.end, UndoEnd::undone) << result.error;
     EXPECT_EQ(result.report[UndoOutcome::restored], replaced_files);
     EXPECT_EQ(result.report[UndoOutcome::removed], new_files);
 
     const Record record(recording().events());
-    for (const auto& [name, report] : undone) {
+    for (const auto& [name, report] : undone_) {
         const size_t reported = record.first([&](const Event& e) { return e.what == "reported" && e.name == name; });
         size_t changed = record.end();
         if (report.outcome == UndoOutcome::restored) {
@@ -744,6 +781,50 @@
     expect_merge_order(record);
 }
 
+TEST_F(DurableOrder, ADryRunOfAMergeChangesNothingAndDecidesAsTheRealOne)
+{
+    const Text backup = scratch_.path() + "/backup";
+    const std::map<Text, Text> before = everything_standing();
+    const MergeResult result = merge(backup, {}, true);
+    EXPECT_EQ(result.report[EntryOutcome::copied_new], new_files);
+    EXPECT_EQ(result.report[EntryOutcome::replaced_older], replaced_files);
+    EXPECT_EQ(result.report[EntryOutcome::kept_existing], kept_files);
+    EXPECT_EQ(Record(recording().events()).calls_made(), std::set<Text>{});
+    // The backup directory is not made either.
+    EXPECT_EQ(everything_standing(), before);
+
+    const std::map<Text, EntryReport> foreseen = reports_;
+    reports_.clear();
+    ASSERT_EQ(merge(backup).end, MergeEnd::merged);
+    // The real run's calls are recorded, so their absence above tells something.
+    const std::set<Text> calls = Record(recording().events()).calls_made();
+    EXPECT_EQ(calls.count("created"), 1u);
+    EXPECT_EQ(calls.count("placed"), 1u);
+    ASSERT_EQ(reports_.size(), foreseen.size());
+    for (const auto& [name, report] : foreseen)
+        EXPECT_EQ(reports_[name].outcome, report.outcome) << name;
+}
+
+TEST_F(DurableOrder, ADryRunOfAnUndoChangesNothingAndDecidesAsTheRealOne)
+{
+    const Text backup = scratch_.path() + "/backup";
+    ASSERT_EQ(merge(backup).end, MergeEnd::merged);
+    recording().clear();
+    const std::map<Text, Text> before = everything_standing();
+    const UndoResult result = undo(backup, true);
+    EXPECT_EQ(result.report[UndoOutcome::restored], replaced_files);
+    EXPECT_EQ(result.report[UndoOutcome::removed], new_files);
+    EXPECT_EQ(Record(recording().events()).calls_made(), std::set<Text>{});
+    EXPECT_EQ(everything_standing(), before);
+
+    const std::map<Text, UndoEntryReport> foreseen = undone_;
+    undone_.clear();
+    ASSERT_EQ(undo(backup).end, UndoEnd::undone);
+    ASSERT_EQ(undone_.size(), foreseen.size());
+    for (const auto& [name, report] : foreseen)
+        EXPECT_EQ(undone_[name].outcome, report.outcome) << name;
+}
+
 TEST_F(DurableOrder, NamesThatCouldNotBeFlushedAreReportedAsFailures)
 {
     // A count large enough that, as the results below expect, every flush of main's entries in the
